When a document is refused for its depth or size, its buffer must still come back to the host exactly once. The test of those documents only compares the number of releases with the number of posts. One buffer handed back twice would hide another that never returns, and two posts of the same text share one buffer. That test should prove that each post's own buffer comes back once. When buffers are missing there or in the eight-thread posting test, the failure should also say which are still out, because two totals give no starting point.

The test of documents that are too deep or too large ends with a single check on buffers: `host.releaseCount()` must equal `std::size(documents)`, which is 5. The comment above it says that a refused document must be handed back just like one that was applied. The check does not quite say that, because it compares two totals and never asks which buffers the five releases carried.

A wrong sequence that passes today is easy to construct. Suppose the refusal path hands the buffer of one `deep` post back twice and the `flat` buffer posted with `write` never comes back. The recorder still counts five releases, so 5 equals 5 and the test is green. For a real host that is the worst outcome: one buffer may be freed or reused while it is still in play, and about 50 MiB are never returned.

The present table also makes the question impossible to answer. `deep` and `flat` each appear twice in it, once for `ioctl` and once for `write`, and both entries point to the same string. Both posts therefore lend the same address, possibly at the same time. Since a release identifies its buffer by address alone, nothing can tell which of the two posts it answers. Each post needs a buffer of its own before the check can become sharper.

`LendingBook` already does this kind of accounting for the posting test, with `releases`, `twice` and `unknown` kept apart, so I use it here instead of writing a second record of addresses. Another way would be to collect the released pointers in a vector and compare them with the expected ones after `unload`. That would repeat what the book is for, and it would still need separate buffers. With the book, the example above gives `releases` 4 and `twice` 1, so two checks fail where none did before.

The cost is memory. The book owns its texts, so two `flat` buffers exist instead of one, a little over 100 MiB of text together. I keep it to that by copying each large string for its first entry and moving it into its second. This depends on evaluation order, which a braced initializer list guarantees to be left to right, even when the elements are function calls. It deserves a comment, because the same expressions as ordinary function arguments would have no such guarantee.

Lifetime and threading need some care. The book has to be declared before the plug-in, so that the plug-in is destroyed first and the lent bytes outlive anything that can still read them. The release hook is called in the thread that sends the release, so it has to be set before `load`, and the book has to be complete before `startReading`. Each buffer is marked lent before its post, since the loop may hand it back before the call has returned. A buffer used for one post only can always be lent, so a failure of `lend` there would be a mistake in the test itself, and an `ASSERT_TRUE` fits.

The second weakness is what a failure tells the reader. In the posting test, the wait before `close` reports only how many of the posted buffers came back, and the comparison after `unload` prints two numbers. Whether the missing buffers went through Write or IOCTL, and what they held, is the first thing anyone would want to know. The book has all of this in `buffers`, so it can answer through a method named `outstanding`.

That method walks the buffers and looks at each `lent` mark. It counts the marked ones by export, and describes the first five by their size and up to 160 bytes of text. Both limits matter: thousands of buffers may be out in the posting test, and a `flat` text must not be printed whole. If the `deep` buffer posted with `write` is the only one missing, the message reads "still lent: 1 by Write, 0 by IOCTL", followed by a line with "800000 bytes: " and twenty `<Ostrel>` tags.

When the wait in the posting test times out, the loop is still running and may clear marks while `outstanding` reads them. That is safe, because `lent` is atomic and neither the vector nor the texts change at that point. The message is then a snapshot and may disagree slightly with the totals printed beside it, which is acceptable for a diagnostic. After `unload` nothing moves any more, so the message there is exact. A streamed message is only built when its check fails, so a passing run does not pay for the walk.

The existing expectations stay as they are: status 0 for all five calls, the report that names device 3 but not device 7, and five releases counted by the recorder. The new checks pin down that the book also counts five releases, that no buffer comes back twice, and that no address comes back that was never lent. They should hold for the plug-in as it stands, since a release record is defined as handing back a buffer lent by Write or IOCTL, and the recorder's total is already required to be exactly five.

@@ -154,6 +154,25 @@
     {
         b.lent = 0;
         --inFlight;
+    }
+
+    // For a failure message: how many buffers are still lent, by the export they went through, and
+    // the size and first bytes of a few of them. It may run while the loop hands buffers back,
+    // since only the marks change then.
+    std::string outstanding() const
+    {
+        constexpr size_t kDescribed = 5, kShownBytes = 160;
+        size_t writes = 0, ioctls = 0;
+        std::string described;
+        for (const auto& b : buffers) {
+            if (b->lent.load() == 0)
+                continue;
+            ++(b->ioctl ? ioctls : writes);
+            if (writes + ioctls <= kDescribed)
+                described += "\n  " + std::to_string(b->text.size()) + " bytes: " + b->text.substr(0, kShownBytes);
+        }
+        return "still lent: " + std::to_string(writes) + " by Write, " + std::to_string(ioctls) + " by IOCTL" +
+               described;
     }
 
     std::atomic<size_t> releases {0}, twice {0}, unknown {0}, inFlight {0}, maxInFlight {0};
@@ -316,7 +335,7 @@
     // The posters have been joined, so posted no longer changes. Waiting here, before Close, means
     // the buffers must come back from the running loop and not as a result of closing.
     EXPECT_TRUE(host.waitFor([&] { return book.releases.load() >= posted.load(); }, kWaitMs))
-        << book.releases << " of " << posted << " buffers came back";
+        << book.releases << " of " << posted << " buffers came back; " << book.outstanding();
     auto closing = std::chrono::steady_clock::now();
     EXPECT_EQ(plugin.close(), 0);
     EXPECT_TRUE(plugin.joinReader(kCloseLimit)) << "Read did not return after Close";
@@ -330,7 +349,7 @@
 
     // The wait above stops at "at least"; this asks for the exact number once the plug-in is
     // unloaded.
-    EXPECT_EQ(book.releases.load(), posted.load());
+    EXPECT_EQ(book.releases.load(), posted.load()) << book.outstanding();
     EXPECT_EQ(book.twice.load(), 0u) << "a buffer came back twice";
     EXPECT_EQ(book.unknown.load(), 0u) << "a buffer that was never queued came back";
     EXPECT_EQ(refused.load(), 0u);
@@ -546,22 +565,35 @@
         "<Ostrel Delta=\"1\"><Devices ID=\"2490368\"><Device Number=\"3\" Enabled=\"0\" ipAddress=\"127.0.0.1\"/>"
         "</Devices></Ostrel>";
 
-    // Declared after the documents and so destroyed before them, which keeps the lent bytes alive
-    // for as long as the plug-in can read them.
+    // Every post gets a buffer of its own, also where two posts carry the same text, because a
+    // release names its buffer by address alone.
+    LendingBook book;
+    // Set before the plug-in is loaded, because callback reads this hook without a lock.
+    host.onRelease = [&](const void* data) { book.returned(data); };
+    // A braced list is evaluated from left to right, so each large text is copied for its first
+    // buffer before it is moved into its second.
+    LentBuffer* const documents[] = {
+        &book.add(deep, true, 0),
+        &book.add(std::move(deep), false, 0),
+        &book.add(flat, true, 0),
+        &book.add(std::move(flat), false, 0),
+        &book.add(good, true, 0),
+    };
+
+    // Declared after the book and so destroyed before it, which keeps the lent bytes alive for as
+    // long as the plug-in can read them.
     PluginLibrary plugin;
     ASSERT_TRUE(plugin.ready()) << plugin.error();
     ASSERT_EQ(plugin.load(&HostRecorder::callback), 0);
     ASSERT_EQ(plugin.open(), 0);
     plugin.startReading();
-    const struct {
-        const std::string* text;
-        bool ioctl;
-    } documents[] = {{&deep, true}, {&deep, false}, {&flat, true}, {&flat, false}, {&good, true}};
-    for (const auto& d : documents) {
-        uint32_t length = static_cast<uint32_t>(d.text->size());
+    for (LentBuffer* b : documents) {
+        const char* data = b->text.data();
+        uint32_t length = static_cast<uint32_t>(b->text.size());
+        ASSERT_TRUE(book.lend(*b));
         // Every call must return 0, for the bad documents too: the refusal shows in the reports
         // and not in this status.
-        EXPECT_EQ(d.ioctl ? plugin.ioctl(d.text->data(), length) : plugin.write(d.text->data(), length, 0), 0);
+        EXPECT_EQ(b->ioctl ? plugin.ioctl(data, length) : plugin.write(data, length, b->destination), 0);
     }
     // Looks only at the newest configuration report, and is false while there is none.
     auto reportNames = [&](const char* device) {
@@ -579,6 +611,10 @@
     // Five releases for five posts: a refused document must be handed back just like one that was
     // applied.
     EXPECT_EQ(host.releaseCount(), std::size(documents));
+    // The total alone would let one buffer that came back twice stand in for one that never did.
+    EXPECT_EQ(book.releases.load(), std::size(documents)) << book.outstanding();
+    EXPECT_EQ(book.twice.load(), 0u) << "a buffer came back twice";
+    EXPECT_EQ(book.unknown.load(), 0u) << "a buffer that was never lent came back";
 }
 
 } // namespace
